When a diagnostics export fails partway, the chosen place is left damaged. An earlier bundle there may already be gone, and a half-written folder stays behind, which can make a second try under the same name be refused. A failed export should leave the place as it was: the earlier bundle back, or the name free again. If the earlier bundle cannot be moved out of the way, the export should fail with a message and leave it alone. If it cannot be put back, the error should say where it is. Failed clean-up should only log a warning.

`exportInBackground` asks `replacementProblem` about the destination and, when the answer is empty, awaits `service->exportReport` with that same destination. Nothing between those two steps protects what is already there. After the await, the code only makes sure that a failure has some text, and then goes on to the check of `self`.

That is too little, given how the service behaves. Its contract says that it replaces what was at the destination and that it throws the first file-system error, leaving what was written. So by the time an error reaches the catch, the earlier bundle has probably been removed already, and a partial folder has taken its place. The error text is shown, but the user has lost a good bundle and received a broken one.

The leftover also interferes with the next attempt. The view model replaces an existing folder only when it holds the marker `report.json`. If the service fails before it writes that file, the half-written folder counts as something foreign. The user then tries the same name again and is told that a non-bundle is in the way, although our own export put it there.

Take an earlier bundle at `/home/u/Diag` and a disk that fills up during the write. Under the present lines, `failure` is empty after the check, the service clears `/home/u/Diag` and starts writing, and then it throws. `written` stays empty, `failure` gets the error's description, and `/home/u/Diag` holds only part of a new bundle. With the new lines, the earlier folder is first renamed to a hidden sibling. After the error, the partial folder is removed, the sibling is renamed back, and the message is still the error's description.

Now take `/home/u/New`, where nothing exists yet, and the same failure. Today the partial `/home/u/New` remains. With the new lines, `setEarlierAside` finds nothing to move and returns true, and `restoreEarlier` removes the partial folder afterwards. `m_aside` is empty, so nothing is renamed and no sentence is added to the message. The name is free for another try.

The obvious alternative is to write the new bundle under a temporary name and rename it into place once it is complete. I decide against it because the report inside a bundle records that bundle's folder in `logsArchivePath`. A bundle written elsewhere first would probably carry the temporary path, and the view model would have to rewrite a file that belongs to the service. Moving the old bundle aside lets the service write at the final path, with the same arguments as now.

The bookkeeping goes into a small class, `ExportPlace`, in an unnamed namespace, so the view model's interface does not change. It holds the destination and the path where the earlier bundle waits, and it offers one operation for each of the three moments: before the write, after success and after failure. It is only asked to move something when `replacementProblem` has returned an empty text, so a refused file or link is never renamed or deleted.

The rename must not turn an export that works today into a failure for no good reason. A suffix on the chosen name could exceed the file name limit when the name is already long, so the sibling gets a short name of its own with a fresh UUID. The leading dot keeps it out of ordinary folder listings, which matters if the user exports into a folder whose contents the bundle also records. A trailing slash needs care too: for `/home/u/Diag/`, `QFileInfo::dir()` gives the bundle itself, and the rename would try to move the folder into itself. I therefore remove only trailing slashes. `QDir::cleanPath` would also collapse `..` parts, which can name a different folder when a parent is a link.

If the rename fails, I stop the export with its own message instead of letting the service try. A parent folder that forbids renaming an entry normally forbids removing it as well, so the service would probably fail anyway, possibly after it had emptied the bundle. Stopping before the write keeps the earlier bundle whole. Setting `failure` before the existing `if (failure.isEmpty())` is enough to skip the write.

Putting the bundle back can fail too, for example when the partial folder cannot be removed completely. `QDir::rename` does not overwrite an existing target, so the earlier bundle then stays under its hidden name. The user has to know that, because a file manager may not show it. `restoreEarlier` therefore returns a sentence with the full path, which is appended to `failure` on a new line. It comes after the fallback text is chosen, so the reason for the failure always comes first.

After a successful write, the old copy is deleted. If that deletion fails, the new bundle is still complete, so reporting a failed export would be wrong, and I log a warning with the path instead. The same helper removes a partial folder, and it logs in the same way. Before the partial folder is removed, I check that the destination is a real directory and not a link, because `removeRecursively` on a link could reach the contents of its target.

The order relative to the check of `self` matters. The view model can be destroyed while the service writes, and the coroutine then returns without touching it. The place on disk has to be settled in that case as well, so both outcomes are handled before that check, using only the local `place`. The clean-up runs on the thread that resumes the coroutine, which is the GUI thread. I accept that because a bundle consists of JSON files and logs, and the work is finished before `exportFinished` is emitted. Two exports to the same path at once could still disturb each other, as they can today. The view probably disables the action while `isExporting` is true, but that still has to be checked.

Tests should cover a failing write over an earlier bundle, where the old files are back and no hidden sibling remains. They should cover a failing write to a free name, after which nothing exists at that path. A successful replacement should leave only the new bundle, both with and without a trailing slash on the destination. One more case should destroy the view model during a failing export and find the earlier bundle restored once the coroutine has ended.

@@ -4,18 +4,90 @@
  * report, asks the save panel for a path and hands both to exportInBackground without waiting.
  * Every flag change is announced through the single stateChanged signal. Both coroutines check a
  * QPointer to the view model after their await, so one destroyed meanwhile is left untouched.
+ * An earlier bundle at the chosen path is set aside while the new one is written, and a failed
+ * export puts it back.
  */
 #include "viewmodels/DiagnosticsViewModel.h"
 
 #include "core/errors/Error.h"
+#include "core/logging/Logger.h"
 #include "services/app/DiagnosticsService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 
 #include <exception>
 
 namespace halvane {
+
+namespace {
+
+// The chosen place during one export. An earlier bundle there waits beside it under a hidden
+// name until the outcome is known: a written export discards it, a failed one puts it back.
+// Used only for a destination that replacementProblem() lets through.
+class ExportPlace
+{
+public:
+    explicit ExportPlace(const QString &destination) : m_destination(destination)
+    {
+        // With a slash at the end, QFileInfo::dir() would give the bundle itself instead of the
+        // folder that holds it.
+        while (m_destination.size() > 1 && m_destination.endsWith(QLatin1Char('/')))
+            m_destination.chop(1);
+    }
+
+    // Renames an earlier bundle, so that the export starts at a free place. False when the
+    // rename fails; the bundle is then still where it was.
+    bool setEarlierAside()
+    {
+        const QFileInfo target(m_destination);
+        if (!target.exists())
+            return true;
+        // Not built from the chosen name, which may already be as long as a file name can be.
+        const QString aside = target.dir().filePath(QStringLiteral(".previous-diagnostics-")
+                                                    + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QDir().rename(m_destination, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // After a written export.
+    void discardEarlier() const
+    {
+        if (!m_aside.isEmpty())
+            removeFolder(m_aside);
+    }
+
+    // After a failed export: removes what was written and puts the earlier bundle back. Answers
+    // a sentence for the user when that bundle had to stay under its hidden name, else nothing.
+    QString restoreEarlier() const
+    {
+        const QFileInfo partial(m_destination);
+        if (partial.isDir() && !partial.isSymLink())
+            removeFolder(m_destination);
+        if (m_aside.isEmpty() || QDir().rename(m_aside, m_destination))
+            return {};
+        return DiagnosticsViewModel::tr("The earlier diagnostics bundle is now at \u201C%1\u201D.")
+            .arg(QDir::toNativeSeparators(m_aside));
+    }
+
+private:
+    static void removeFolder(const QString &path)
+    {
+        if (!QDir(path).removeRecursively())
+            Logger(QStringLiteral("DiagnosticsViewModel"))
+                .warning(QStringLiteral("Could not remove the folder %1").arg(path));
+    }
+
+    QString m_destination;
+    // Empty while no earlier bundle is set aside.
+    QString m_aside;
+};
+
+} // namespace
 
 DiagnosticsViewModel::DiagnosticsViewModel(SettingsService &settingsService, QObject *parent)
     : QObject(parent), m_diagnosticsService(new DiagnosticsService(settingsService, this))
@@ -69,6 +141,10 @@
     // A refused target skips the write, and the refusal text becomes the error shown.
     QString failure = replacementProblem(destination);
     std::optional<QString> written;
+    ExportPlace place(destination);
+    // An earlier bundle that cannot be set aside could not be put back either, so nothing is written.
+    if (failure.isEmpty() && !place.setEarlierAside())
+        failure = tr("The earlier diagnostics bundle could not be moved out of the way, so it was left as it is.");
     if (failure.isEmpty()) {
         try {
             written = co_await service->exportReport(std::move(report), destination);
@@ -80,6 +156,14 @@
         // shows an empty message.
         if (!written && failure.isEmpty())
             failure = tr("The diagnostics bundle could not be written.");
+        // Settled before `self` is checked: the files need it even when the view model is gone.
+        if (written) {
+            place.discardEarlier();
+        } else {
+            const QString note = place.restoreEarlier();
+            if (!note.isEmpty())
+                failure += QLatin1Char('\n') + note;
+        }
     }
     if (!self)
         co_return;
